The duplication panel tests address the panel's controls by bare slot numbers, so it is hard to see which control a script drives. It also hides a gap: no script types an increment into the X or Z rotation field, or into the Y or Z translation field.

Make the panel scripts readable by control. Also pin that each of the nine increment fields moves its own value on successive copies, that Quit without Ok leaves the scene as it was, and that a second command starts with fresh values. Existing checks must stay, and only the tests change.

The panel scripts in these tests are written in slot numbers. A reader who meets `field(83, "2")` followed by `press(87)` has to work out that 83 is the X translation and that 87 is the preview button. The only help is the box table in `panel_button`, which is indexed by `slot - 77` and holds coordinates without names.

The numbers also hide what is not tested. Reading all the scripts together, the increment fields that receive text are 77, 78 and 79 for the scale, 81 for the Y rotation and 83 for the X translation. Slots 80, 82, 84 and 85 have boxes in the table, yet no script clicks them. If the panel stored the Z rotation into the X rotation, or ignored the Y translation field, none of these scripts would notice.

I start with the names. An unscoped enum beginning at `FIELD_SCALE_X = 77` fits the present helpers, because `press` and `field` take an `int` and the enumerators convert to it without a cast. The order follows the slots: three scale fields, three rotation fields, three translation fields, then orbital, preview, Ok, Quit and the number of copies, which lands on 90. The existing scripts confirm the ends of that range, since the loop over the inactive buttons runs from 77 to 90 and the copy counts are typed into 90.

A scoped enum would be stricter, but each helper signature and the loop over the slots would then need conversions. That adds noise to a test file whose problem is readability. I also prefer an enum to fourteen separate constants, because the consecutive values express that the controls form one contiguous block, which is what the subtraction in `panel_button` relies on. That subtraction becomes `slot - FIELD_SCALE_X`, so the base of the table is stated once.

Most scripts end in the same three steps: a click on Ok, a click on Quit, and the call of `duplicate()`. I give that sequence one helper, `keep_and_quit`, which queues both clicks and then runs the command. The preview test must not use it, because it quits without an Ok. The full-table test must not use it either, because it needs an Enter key between the two clicks. Those two keep their explicit steps, with names in place of numbers.

The conversion leaves what the existing tests script unchanged. For the one-copy test the queue is still a click at the centre of box 88 and then one at the centre of box 89, before the command runs. The texts typed into the fields are the same, in the same order, and the expectations after each run stay as they are. The two checks that mention slots, the loop over the inactive buttons and the look at button 88 after the second `duplicate()`, evaluate the same slots through their names.

The main new case types a value into all nine fields and asks for three copies. Within each row the three increments differ, so a mix-up between axes gives a wrong number instead of passing by coincidence. Three copies matter because a single copy cannot distinguish k times the increment from one increment added once.

For copy 2 of that case the expected values follow from the rule that `copy_transform` documents, the source plus k times the increments. The rotations 10, 20 and 45 give 20, 40 and 90. The sphere stands at x = 3, so the translations 1.5, 2 and 0.75 give 6, 4 and 1.5. The unit sphere has half extents of 1 and scales of 1, so a scale increment is also the scale step, and 0.5, 1 and 0.25 give 2, 3 and 1.5. Under the present scripts nothing produces a copy whose Z rotation or Y translation differs from its source's.

I choose values that binary floating point represents exactly, and they fit the five characters of a decimal field and the four of a whole one that the neighbouring comment gives. I keep all of them positive. The scripts already type negative numbers of copies, but nothing here shows a minus sign typed into an increment field, so I do not let a new check depend on it.

The same case looks at a few things that any pass with several copies should keep. Each copy has the source's kind and the same local bounds, which `shape_local_bounds` reads from the stored vertices, so the increments must reach the transform and not the geometry. Each copy is filed in group 0 after its predecessor, which extends the single-copy expectation to a longer list. The source's own transform is compared with what it was before the run.

The second case covers Quit without Ok. The preview test also ends with one shape, but it gets there by making copies and taking them away. Here the script sets four copies, a Y translation and the orbital switch, and then only quits. The scene should keep one shape, two triangles, the name counter at 7, the active shape, the source's transform and a group list that ends right after the source. The orbital switch should be off, as `ToolState` says it is cleared when the command ends.

The third case runs the command twice. The `Increments` comment says that the values start afresh with each command, and none of the present scripts checks it after a run that really set some. The first command makes two orbital copies with an X rotation of 15 and a Z translation of 1.5. The second is only Ok and Quit. It should make exactly one further copy, lying on its source and not orbital. Had the values survived, it would make two copies, turned and moved.

There is one trap in that case. After the first command the active shape should be the last copy, which is orbital, and whether a copy of an orbital shape inherits the flag is a separate question. I therefore make shape 1 active again before the second command, so the expectation of 0 for `orbital` concerns the switch alone. A mouse release left in the script by the first Quit is harmless, because the loop over the numbers below one already runs the command repeatedly on the same script.

I leave out a preview followed by Ok. It is a natural sequence, but it depends on how the preview is dismissed, and the present preview test does not settle whether the next click ends the preview or reaches the panel. That still has to be checked in the command before a test can state it. The cases I add rest on the declared behaviour in the headers and on input sequences that the existing scripts already use.

@@ -41,7 +41,26 @@
   EXPECT_TRUE(out_of_range);
 }
 
-// The panel's buttons, placed by the command, at their centres.
+// The panel's controls by their slots: a row of three fields, X Y Z, for each
+// kind of increment, then the buttons and the number of copies.
+enum PanelSlot : int {
+  FIELD_SCALE_X = 77,
+  FIELD_SCALE_Y,
+  FIELD_SCALE_Z,
+  FIELD_ROTATION_X,
+  FIELD_ROTATION_Y,
+  FIELD_ROTATION_Z,
+  FIELD_TRANSLATION_X,
+  FIELD_TRANSLATION_Y,
+  FIELD_TRANSLATION_Z,
+  BUTTON_ORBITAL,
+  BUTTON_PREVIEW,
+  BUTTON_OK,
+  BUTTON_QUIT,
+  FIELD_COPIES,
+};
+
+// The panel's controls, placed by the command, at their centres.
 tests::Point panel_button(int slot) {
   struct Box {
     int x1, y1, x2, y2;
@@ -51,7 +70,7 @@
       {307, 352, 322, 367}, {157, 368, 172, 383}, {232, 368, 247, 383}, {307, 368, 322, 383}, {172, 384, 217, 399},
       {97, 400, 157, 415},  {172, 400, 232, 415}, {247, 400, 307, 415}, {292, 384, 322, 399},
   };
-  const Box& b = BOXES[slot - 77];
+  const Box& b = BOXES[slot - FIELD_SCALE_X];
   return {(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2};
 }
 
@@ -81,6 +100,13 @@
   void duplicate() {
     run([&] { tools::run_duplication(*m, m->tools); });
   }
+  // Ok and then Quit after what is scripted so far: one pass whose copies
+  // stay, and the end of the command.
+  void keep_and_quit() {
+    press(BUTTON_OK);
+    press(BUTTON_QUIT);
+    duplicate();
+  }
   std::string names(int from) const {
     std::string all;
     for (int k = from; k <= m->scene.shape_count; ++k) all += std::string(m->scene.shapes[k].name) + " ";
@@ -92,9 +118,7 @@
   sphere();
   shape(1).rotation_y = 30;
   shape(2).hidden = 1, shape(2).alpha = 0.7f;  // left by a deletion
-  press(88);
-  press(89);
-  duplicate();
+  keep_and_quit();
   ASSERT_EQ(m->scene.shape_count, 2);
   EXPECT_EQ(tools::transform_of(shape(2)), tools::transform_of(shape(1)));
   EXPECT_STREQ(shape(2).name, "Sphe0");
@@ -104,18 +128,17 @@
   EXPECT_EQ(m->scene.groups[0].list[1], 2);
   EXPECT_EQ(m->scene.active_shape, 2);
   EXPECT_FALSE(m->tools.duplication_orbital);
-  for (int slot = 77; slot <= 90; ++slot) EXPECT_EQ(m->icons[slot].state, ui::BUTTON_INACTIVE) << slot;
+  for (int slot = FIELD_SCALE_X; slot <= FIELD_COPIES; ++slot)
+    EXPECT_EQ(m->icons[slot].state, ui::BUTTON_INACTIVE) << slot;
 }
 
 TEST_F(Duplication, TwelveOrbitalCopiesStandAroundTheOrigin) {
   sphere();
   m->scene.name_counter = 40;
-  field(90, "12");
-  field(81, "30");
-  press(86);
-  press(88);
-  press(89);
-  duplicate();
+  field(FIELD_COPIES, "12");
+  field(FIELD_ROTATION_Y, "30");
+  press(BUTTON_ORBITAL);
+  keep_and_quit();
   ASSERT_EQ(m->scene.shape_count, 13);
   EXPECT_EQ(names(2).substr(0, 21), "Sphe40 Sphe41 Sphe42 ");
   EXPECT_STREQ(shape(13).name, "Sphe51");
@@ -136,10 +159,10 @@
 TEST_F(Duplication, APreviewTakesItsCopiesAwayAgain) {
   sphere();
   m->scene.name_counter = 5;
-  field(90, "3");
-  field(83, "2");
-  press(87);
-  press(89);
+  field(FIELD_COPIES, "3");
+  field(FIELD_TRANSLATION_X, "2");
+  press(BUTTON_PREVIEW);
+  press(BUTTON_QUIT);
   duplicate();
   EXPECT_EQ(m->scene.shape_count, 1);
   EXPECT_EQ(m->scene.triangle_count, 2);
@@ -157,10 +180,8 @@
     m->scene.shape_count = 0;
     m->scene.triangle_count = 0;
     sphere();
-    field(90, n);
-    press(88);
-    press(89);
-    duplicate();
+    field(FIELD_COPIES, n);
+    keep_and_quit();
     EXPECT_EQ(m->scene.shape_count, 1);
   }
 }
@@ -169,11 +190,9 @@
 // what is typed beyond them is not taken.
 TEST_F(Duplication, AFieldTakesItsCharactersAndNoMore) {
   sphere();
-  field(83, "1.23456");
-  field(81, "12345");
-  press(88);
-  press(89);
-  duplicate();
+  field(FIELD_TRANSLATION_X, "1.23456");
+  field(FIELD_ROTATION_Y, "12345");
+  keep_and_quit();
   ASSERT_EQ(m->scene.shape_count, 2);
   EXPECT_FLOAT_EQ(shape(2).translation_x, 3.0f + 1.234f);
   EXPECT_EQ(shape(2).rotation_y, 1234);  // stored as made, drawn as 154
@@ -184,12 +203,10 @@
   const int s = add(model::SHAPE_MESH, "Flat", {2, 1, 0}, {0, 0, 0});
   set_list(0, {s});
   m->scene.active_shape = static_cast<uint16_t>(s);
-  field(77, "1");
-  field(78, "1");
-  field(79, "1");
-  press(88);
-  press(89);
-  duplicate();
+  field(FIELD_SCALE_X, "1");
+  field(FIELD_SCALE_Y, "1");
+  field(FIELD_SCALE_Z, "1");
+  keep_and_quit();
   ASSERT_EQ(m->scene.shape_count, 2);
   EXPECT_FLOAT_EQ(shape(2).scale_x, 2.0f + 2.0f / 2.0f);  // half extent 2 grows by 1
   EXPECT_FLOAT_EQ(shape(2).scale_y, 1.0f + 1.0f / 1.0f);
@@ -203,10 +220,8 @@
   model::set_text(shape(s).definition_name, "tower_of_babel");
   set_list(0, {s});
   m->scene.active_shape = static_cast<uint16_t>(s);
-  field(90, "2");
-  press(88);
-  press(89);
-  duplicate();
+  field(FIELD_COPIES, "2");
+  keep_and_quit();
   EXPECT_EQ(names(2), "tower tower ");
   EXPECT_STREQ(shape(3).definition_name, "tower_of_babel");
   EXPECT_EQ(m->scene.name_counter, 0);
@@ -216,16 +231,87 @@
   sphere();
   m->scene.shape_count = model::MAX_SHAPES - 1;
   m->scene.active_shape = 1;
-  field(90, "3");
-  press(88);
+  field(FIELD_COPIES, "3");
+  press(BUTTON_OK);
   script().key(platform::KEY_ENTER);
-  press(89);
+  press(BUTTON_QUIT);
   duplicate();
   EXPECT_EQ(m->scene.shape_count, model::MAX_SHAPES);
   EXPECT_EQ(status(), "Maximum number of object = 195");
 
   duplicate();  // no free slot: nothing is shown, nothing waits
-  EXPECT_EQ(m->icons[88].state, ui::BUTTON_INACTIVE);
+  EXPECT_EQ(m->icons[BUTTON_OK].state, ui::BUTTON_INACTIVE);
+}
+
+// Different increments in each row, so that no field can stand in for another.
+TEST_F(Duplication, EachFieldMovesItsOwnValueCopyAfterCopy) {
+  sphere();
+  const tools::Transform source = tools::transform_of(shape(1));
+  field(FIELD_COPIES, "3");
+  field(FIELD_SCALE_X, "0.5");
+  field(FIELD_SCALE_Y, "1");
+  field(FIELD_SCALE_Z, "0.25");
+  field(FIELD_ROTATION_X, "10");
+  field(FIELD_ROTATION_Y, "20");
+  field(FIELD_ROTATION_Z, "45");
+  field(FIELD_TRANSLATION_X, "1.5");
+  field(FIELD_TRANSLATION_Y, "2");
+  field(FIELD_TRANSLATION_Z, "0.75");
+  keep_and_quit();
+  ASSERT_EQ(m->scene.shape_count, 4);
+  EXPECT_EQ(tools::transform_of(shape(1)), source);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const tools::Transform t = tools::transform_of(shape(1 + k));
+    EXPECT_FLOAT_EQ(t.scale_x, 1.0f + 0.5f * k);  // half extent 1: the step is the increment
+    EXPECT_FLOAT_EQ(t.scale_y, 1.0f + 1.0f * k);
+    EXPECT_FLOAT_EQ(t.scale_z, 1.0f + 0.25f * k);
+    EXPECT_EQ(t.rotation_x, 10 * k);
+    EXPECT_EQ(t.rotation_y, 20 * k);
+    EXPECT_EQ(t.rotation_z, 45 * k);
+    EXPECT_FLOAT_EQ(t.translation_x, 3.0f + 1.5f * k);
+    EXPECT_FLOAT_EQ(t.translation_y, 2.0f * k);
+    EXPECT_FLOAT_EQ(t.translation_z, 0.75f * k);
+    // The increments are in the transform, not in the triangles.
+    EXPECT_EQ(shape(1 + k).kind, model::SHAPE_SPHERE);
+    EXPECT_EQ(tools::shape_local_bounds(m->scene, 1 + k), tools::shape_local_bounds(m->scene, 1));
+    EXPECT_EQ(m->scene.groups[0].list[k], 1 + k);
+  }
+}
+
+TEST_F(Duplication, QuitWithoutOkLeavesTheSceneAsItWas) {
+  sphere();
+  m->scene.name_counter = 7;
+  const tools::Transform source = tools::transform_of(shape(1));
+  field(FIELD_COPIES, "4");
+  field(FIELD_TRANSLATION_Y, "2");
+  press(BUTTON_ORBITAL);
+  press(BUTTON_QUIT);
+  duplicate();
+  EXPECT_EQ(m->scene.shape_count, 1);
+  EXPECT_EQ(m->scene.triangle_count, 2);
+  EXPECT_EQ(m->scene.name_counter, 7);
+  EXPECT_EQ(m->scene.active_shape, 1);
+  EXPECT_EQ(tools::transform_of(shape(1)), source);
+  EXPECT_EQ(m->scene.groups[0].list[1], model::END_GROUP_MARKER);
+  EXPECT_FALSE(m->tools.duplication_orbital);
+}
+
+TEST_F(Duplication, ASecondCommandStartsWithFreshValues) {
+  sphere();
+  field(FIELD_COPIES, "2");
+  field(FIELD_ROTATION_X, "15");
+  field(FIELD_TRANSLATION_Z, "1.5");
+  press(BUTTON_ORBITAL);
+  keep_and_quit();
+  ASSERT_EQ(m->scene.shape_count, 3);
+  EXPECT_EQ(shape(3).orbital, model::ORBITAL);
+
+  m->scene.active_shape = 1;  // the source again, which is not orbital
+  keep_and_quit();
+  ASSERT_EQ(m->scene.shape_count, 4);
+  EXPECT_EQ(tools::transform_of(shape(4)), tools::transform_of(shape(1)));
+  EXPECT_EQ(shape(4).orbital, 0);
 }
 
 }  // namespace
